On Linux, a process can be given a CPU time quota instead of a set of cores, as containers commonly are. The frame workers are counted from the cores the process may run on, so a container with two cores' worth of time on a large machine still gets eight threads. They can spend the quota early in each period, and the whole process is then stopped, in the middle of a frame. The default worker count should respect the control group CPU quota, including quotas set on parent groups. Without a quota, nothing should change.

The number of threads that draw a frame comes from defaultWorkers(), which clamps usableCores() between 1 and maximumWorkers. On Linux, usableCores() asks sched_getaffinity for the set of cores the process may be scheduled on. That handles taskset and a cpuset, and its comment explains why: a worker for every core of the machine would leave the workers waiting on one another's time slices.

The comment also gives a container as an example, but many containers are not limited that way. The usual CPU limit is a quota: the control group may use so many microseconds of processor time in each period, on any cores it likes. The affinity mask of such a process still lists every core of the machine. The default count therefore ignores the limit entirely, and this is the gap to close.

Take a machine with 32 cores and a group whose cpu.max reads "200000 100000", which is two cores' worth of time. Today usableCores() gives 32 and the clamp turns it into 8. For a pass of 20 tasks, parallelFor computes std::min(8, 20) - 1 and asks for 7 helpers. Eight busy threads use up 200 ms of processor time in 25 ms, so if they stay busy the kernel stops the group for the remaining 75 ms of the period. That stop hits the caller as well as the helpers, and it is far longer than a frame.

The pool also adapts to a loaded machine by trusting fewer helpers after passes that are held up. I do not want to rely on that here. It measures how long the caller waits for helpers once its own share is done, while a spent quota stops all of them together, possibly in the middle of the caller's own task. It is probably a poor detector for this case, and it could only react after frames have already been lost. The quota is known in advance, so the starting count should take it into account.

I therefore compute a second bound next to usableCores() and let defaultWorkers() take the smaller of the two before the existing clamp. I keep them as separate functions because they answer different questions: one says where the threads may run, the other how much time they may use. The comment on usableCores() then needs to say cpuset instead of container, since a container can be limited in either way.

There are two layouts to read. In the unified hierarchy, one file, cpu.max, holds the quota and the period, with the word "max" in place of the quota when there is no limit. In the older layout the two numbers are in cpu.cfs_quota_us and cpu.cfs_period_us, and a quota of -1 means no limit. With "max 100000", reading the first word as a number fails and leaves both values at 0. A missing or unreadable file has the same result, so a single test for values that are not positive covers all of these cases and answers maximumWorkers, which constrains nothing.

The process finds its groups in /proc/self/cgroup, where each line holds a hierarchy number, a list of controllers and a path. An empty controller list marks the unified hierarchy. For the older layout I look for cpu as a whole entry in the comma-separated list, because a plain substring search would also match cpuset and cpuacct, whose paths can differ.

Quotas are hierarchical: a group with no limit of its own is still held to the limit of its parent. Reading only the process's own group would miss a quota set one level up, so I go from the group's path up to the mount and keep the smallest answer. The same walk helps when a container sees a path that belongs to the host. The files for that path do not exist inside the container, each attempt counts as no limit, and the walk ends at the mount itself, where the container's own group is normally found.

A quota need not be a whole number of cores, so I have to choose a rounding. I round up. With "150000 100000" the result is 2 workers. Rounding down would give 1 and lose all parallel drawing, although two threads that are busy for only part of each frame may well stay within one and a half cores. The cost is that two threads that never rest can still overrun that quota. A quota of "50000 100000" rounds to 1, and then parallelFor computes no helpers and runs the tasks in its own loop.

With the two-core quota from before, the bound is 2, std::min(32, 2) is 2 and the clamp leaves it alone, so the 20-task pass asks for 1 helper instead of 7. With "max 100000" on the same machine the bound is 8, and the clamp gives 8 exactly as it does now. A process pinned to 4 cores under a quota of six cores' worth still gets 4, because the smaller bound wins. The new bound can lower the count but never raise it.

An explicit limit needs some thought too. frameThreads() takes the smaller of frameWorkers() and defaultWorkers(), so a value passed to setFrameWorkers() that exceeds the quota no longer yields that many threads in a pass. This matches what already happens when the value exceeds the core count, and I state it in a comment there. SceneRenderer.cpp splits its work by frameThreads(), so the number of parts follows the lower count without any change on its side. The comment in parallelFor gives only the cores as the reason for the cap, so it gains the quota as a second reason.

The result is stored in the function's static, as the core count is today, so the files are read once, the first time the default is needed, and never in later frames. The price is that a quota changed while the process runs is not noticed. The same is already true of the affinity mask, and rereading several files every frame to catch a rare event does not seem worthwhile. I also assume the customary mount points under /sys/fs/cgroup. On a system that mounts them elsewhere no quota is found, and the count is what it is today.

Outside Linux the new bound simply returns maximumWorkers, so the expression in defaultWorkers() is the same on every platform and needs no conditional of its own. The only new includes are <fstream> and <string>. No signature changes, so nothing in the header has to move. Its phrase about one thread a core, unless limited, remains acceptable, though a mention of the quota could be added there later.

The parsing lives in the unnamed namespace and reads fixed system paths, so a unit test cannot feed it sample files directly. A test can pin down that frameThreads() stays between 1 and 8, that it does not exceed the value given to setFrameWorkers(), and that each task runs exactly once whatever the count. The quota cases themselves are best checked by running the test program in groups with limits of half a core, one and a half cores and two cores, plus one with the limit on the parent group only, expecting at most 1, 2, 2 and the parent's value.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,7 +24,7 @@
 std::atomic<int> workerLimit{0};
 
 // The cores this process may run on: a process held to a few cores (a
-// container, taskset) that ran a worker for every core of the machine would
+// cpuset, taskset) that ran a worker for every core of the machine would
 // have its workers wait on one another's time slices.
 int usableCores() {
 #ifdef __linux__
@@ -33,8 +35,83 @@
     return static_cast<int>(std::thread::hardware_concurrency());
 }
 
+#ifdef __linux__
+// The cores' worth of time a quota grants in each period. A part of a core
+// counts as a whole one: the workers are busy for only part of a frame, and
+// rounding down would leave a quota of one and a half cores a single worker.
+// With no quota (it reads as 0, or is -1) this is as many as there can be.
+int coresGranted(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return maximumWorkers;
+    const long long cores = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<int>(std::min<long long>(cores, maximumWorkers));
+}
+
+// Control groups, version 2: one file holds the quota and the period. "max"
+// stands for no quota; it does not read as a number and leaves both at 0, as
+// a file that is not there does.
+int unifiedGroupCores(const std::string& group) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream limit(group + "/cpu.max");
+    limit >> quota >> period;
+    return coresGranted(quota, period);
+}
+
+// Control groups, version 1: a file each, and a quota of -1 for none.
+int legacyGroupCores(const std::string& group) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream quotaFile(group + "/cpu.cfs_quota_us");
+    std::ifstream periodFile(group + "/cpu.cfs_period_us");
+    quotaFile >> quota;
+    periodFile >> period;
+    return coresGranted(quota, period);
+}
+
+// A group is held to the quotas of the groups above it too, so the least one
+// on the way up to the mount counts. In a container the path may be the
+// host's, with no files here; the mount itself is then the container's group.
+int leastCores(const std::string& mount, std::string path, int (*groupCores)(const std::string&)) {
+    int cores = maximumWorkers;
+    for (;;) {
+        cores = std::min(cores, groupCores(mount + path));
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos) return cores;
+        path.erase(slash);
+    }
+}
+#endif
+
+// The cores' worth of time this process may use: a container is often given a
+// share of the machine's time rather than a few of its cores. Workers beyond
+// that share use it up early in each period, and the whole process, the
+// caller included, is then stopped until the next one.
+int quotaCores() {
+    int cores = maximumWorkers;
+#ifdef __linux__
+    // Each line reads "hierarchy:controllers:path"; version 2 names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        if (first == std::string::npos) continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string path = line.substr(second + 1);
+        if (controllers.empty()) {
+            cores = std::min(cores, leastCores("/sys/fs/cgroup", path, unifiedGroupCores));
+        } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+            // The commas keep cpuset and cpuacct from passing for cpu.
+            cores = std::min(cores, leastCores("/sys/fs/cgroup/cpu", path, legacyGroupCores));
+        }
+    }
+#endif
+    return cores;
+}
+
 int defaultWorkers() {
-    static const int cores = std::clamp(usableCores(), 1, maximumWorkers);
+    // Found once: neither the cores nor the quota is looked up again.
+    static const int cores = std::clamp(std::min(usableCores(), quotaCores()), 1, maximumWorkers);
     return cores;
 }
 
@@ -242,6 +319,7 @@
 
 void setFrameWorkers(int count) { workerLimit.store(std::max(0, count), std::memory_order_relaxed); }
 
+// A limit set higher than the cores and the quota allow gives no more threads than they do.
 int frameThreads() { return std::min(frameWorkers(), defaultWorkers()); }
 
 void parallelFor(int count, const std::function<void(int)>& task) {
@@ -249,7 +327,8 @@
     // The pool runs one pass at a time.
     finishBackground();
     // More threads than the process has cores would only take turns on them,
-    // and those that wait for a turn while holding a task hold up the pass.
+    // and those that wait for a turn while holding a task hold up the pass;
+    // more than its quota covers could have the whole process stopped mid-pass.
     const int helpers = std::min(frameThreads(), count) - 1;
     if (helpers <= 0) {
         for (int i = 0; i < count; ++i) task(i);
